The log generator can end its lines with LF alone, or with a random mixture of CR LF and LF, but its tests only use CR LF logs. Cover both other forms and check that the reader counts every line of a mixed log, so that copied logs stay trustworthy.

LogOptions has a lineEnds field with the values CrLf, Lf and Mixed, and CrLf is the default. The generator tests never set that field, so they only check the 65-byte form that the terminal program writes. The reader is documented to accept a line with LF at byte 63 and no CR before it. If the generator put that LF in the wrong column, or the reader passed over such lines, these tests would not notice.

I want one case for the bytes and one for the reading. For Lf, I take the whole log from logBytes and check its size, the absence of any CR, and an LF at every 64th byte. Size alone would not be enough, because a 62-character line with CR LF is also 64 bytes long, and the reader treats that as damaged. For reading I choose Mixed, because one log then exercises both endings and the change from one to the other between neighbouring lines. I don't compare the mixed log with a CR LF log from the same seed: choosing an ending at random probably draws from the same random sequence, so the calls themselves could differ.

With smallLog(0) there are 20000 intact lines. Today's default gives 20000 lines of 65 bytes, which is 1300000 bytes. With Lf, the log must be 1280000 bytes, with the first LF at offset 63 and the next at 127. A mixed log must lie strictly between those two sizes, which proves that both endings occur. Without that check, a generator that ignored Mixed would still pass the reading case.

The reading case registers the generated hosts, passes over the unregistered ones with SkipAll and displays April 1996. That is the last month of the generated log, so no later line ends the reading early, and linesRead must be 20000. This pins down that lines are recognised whichever way they end; it doesn't recheck the charges. Neither the generator nor the reader has to change.

@@ -83,6 +83,15 @@
     EXPECT_NE(loggen::logBytes(options), first);
 }
 
+TEST(LogGenerator, EndsEveryLineWithLfAloneWhenAsked) {
+    loggen::LogOptions options = smallLog(0);
+    options.lineEnds = loggen::LineEnds::Lf;
+    const std::string bytes = loggen::logBytes(options);
+    ASSERT_EQ(bytes.size(), 20000u * 64);
+    EXPECT_EQ(bytes.find('\r'), std::string::npos);
+    for (std::size_t at = 63; at < bytes.size(); at += 64) ASSERT_EQ(bytes[at], '\n') << at;
+}
+
 class GeneratedLogReading : public LogFolder {};
 
 // Damaged lines of every kind are passed over one by one: the line after each is read in
@@ -124,5 +133,21 @@
     EXPECT_EQ(state::hostTable.NumofNet, 64);  // the new hosts were passed over
 }
 
+// Lines ended by CR LF and by LF alone, mixed in one log, are all counted.
+TEST_F(GeneratedLogReading, CountsEveryLineOfALogWithBothLineEnds) {
+    loggen::LogOptions options = smallLog(0);
+    options.lineEnds = loggen::LineEnds::Mixed;
+    const std::string bytes = loggen::logBytes(options);
+    EXPECT_GT(bytes.size(), 20000u * 64);  // not LF alone throughout
+    EXPECT_LT(bytes.size(), 20000u * 65);  // nor CR LF throughout
+    writeLog(bytes);
+    addGeneratedHosts(options);
+    registrationMode = SkipAll;
+    usePeriod({1996, 5, 10, 1}, -1);  // April 1996, the last month of the log
+
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(linesRead, 20000u);
+}
+
 }  // namespace
 }  // namespace nuvo::test
